Make the fake output pin handle its media types as pairs of major type and subtype. Today it keeps the flat GUID list from the plan, so both the type check and the type enumeration repeat the step-by-two index arithmetic, and comments have to explain the indices. That makes a test helper harder to read and easy to break with an off-by-one. The pairing should be worked out in one place, and the pin code should read in terms of whole media types. Plans keep their present form, and each pin accepts and offers the same types in the same order as now.

FakeOutput copies plan.types into m_types, a plain std::vector<GUID> in which elements 0 and 1 form one media type, elements 2 and 3 form the next, and so on. Nothing in the member's type says this. The knowledge sits in the two functions that read the list, and each of them encodes it differently.

CheckMediaType runs a loop with the condition i + 1 < m_types.size() and a step of two, and compares m_types[i] with the major type and m_types[i + 1] with the subtype. GetMediaType starts from a position, computes position * 2 + 1 for the bounds test, and then computes position * 2 and position * 2 + 1 again to fetch the two GUIDs, each time with a cast to size_t. Both functions carry a comment whose job is to justify the arithmetic. When a comment has to work through index 3 and index 5 to explain a bounds test, the data probably has the wrong shape.

I want the pin to hold what it really offers, which is a list of media types. A small struct, OfferedType, with the members majortype and subtype says that directly. I take those names from the fields that CheckMediaType already compares on the CMediaType, so the comparison reads the same on both sides. A std::pair<GUID, GUID> would also work, but first and second would again leave the reader to remember which GUID is which.

The conversion belongs in one function, PairTypes, which the FakeOutput constructor calls in its initialiser list. The step-by-two loop still exists, but just there, next to a comment that describes the layout of the plan's list. I prefer this to changing PinPlan so that outputs carry pairs from the start. PinPlan serves inputs as well, where the same types field holds accepted subtypes, and the tests build their plans in the flat form. Changing it would touch the header and its users for a problem that is local to the output pin.

Take a plan with four GUIDs: video, A, video, B. At present, GetMediaType at position 1 tests 1 * 2 + 1 = 3 against a size of 4, goes on, and reads indices 2 and 3, which gives video and B. Position 2 tests 5 against 4 and returns VFW_S_NO_MORE_ITEMS. With pairs, m_offered has two elements, so position 1 passes the test against 2 and yields the second element, again video and B. Position 2 is not below 2 and returns VFW_S_NO_MORE_ITEMS as well.

The case to be careful with is a list of odd length. With three GUIDs, video, A, video, the present loop in CheckMediaType visits i = 0 and stops at i = 2, because 3 < 3 is false. GetMediaType at position 1 tests 3 >= 3 and ends the enumeration. So a trailing GUID without a partner is ignored in both functions today. PairTypes keeps the condition i + 1 < guids.size(), so it produces one pair from those three GUIDs, and both functions then see just that pair. I state this in the comment, since it is easy to lose in a later rewrite.

An empty list also behaves as before. Position 0 currently tests 1 >= 0 and returns VFW_S_NO_MORE_ITEMS. With an empty m_offered the test is 0 >= 0, with the same result. CheckMediaType finds nothing to compare and falls through to E_FAIL in both forms. The check for a negative position stays ahead of the cast to size_t, so E_INVALIDARG is still returned before any conversion to an unsigned value takes place.

GetMediaType passes pointers to SetType and SetSubtype. Both setters copy the GUID through the pointer, so pointing them at members of an OfferedType is as safe as pointing them at vector elements. The format type, the sample size and the order of the calls on type are not affected.

FakeInput also has a member called m_types, but there each element is a complete item, since a single subtype is compared at a time. It needs no pairing, so I leave it alone. Giving the output member the name m_offered has the side benefit that the two pin classes no longer use one name for lists with different meanings. The comment at the top says that the pins decide from the GUID lists they copy, which stops being accurate for outputs, so it has to describe the two kinds of pin separately.

No caller should notice any of this, so the existing graph builder tests should pass without changes. If I were to pin the behaviour down directly, I would build an output with two pairs and check that positions 0 and 1 return them in plan order and that position 2 ends the enumeration. I would also check that a type combining the major type of one pair with the subtype of a different pair is refused when the two major types differ. A three-GUID plan that offers one type would cover the unpaired GUID.

@@ -1,9 +1,10 @@
 /*
  * Builds working filters from a plan, so that tests can connect pins without real media
- * components. A FakeFilter creates one pin object for each pin in its plan, and the pins decide
- * which media types they accept or offer from the GUID lists they copy. FakeDescription stands in
- * for a registered filter: it derives its media types from the input pins of the same plan and
- * makes a new filter on each request.
+ * components. A FakeFilter creates one pin object for each pin in its plan. An input pin copies the
+ * GUID list of its plan and accepts by subtype, while an output pin groups its list into pairs of
+ * major type and subtype and offers those. FakeDescription stands in for a registered filter: it
+ * derives its media types from the input pins of the same plan and makes a new filter on each
+ * request.
  */
 #include "fake_filters.h"
 
@@ -12,15 +13,30 @@
 
 class FakeFilter;
 
+// One media type that an output pin offers.
+struct OfferedType {
+    GUID majortype;
+    GUID subtype;
+};
+
+// The plan of an output pin lists major type and subtype in turn, so four GUIDs make two offered
+// types. A last GUID without a partner is left out.
+std::vector<OfferedType> PairTypes(const std::vector<GUID>& guids)
+{
+    std::vector<OfferedType> offered;
+    offered.reserve(guids.size() / 2);
+    for (size_t i = 0; i + 1 < guids.size(); i += 2)
+        offered.push_back({guids[i], guids[i + 1]});
+    return offered;
+}
+
 class FakeOutput final : public CBaseOutputPin {
 public:
     FakeOutput(FakeFilter* filter, CCritSec* lock, HRESULT* hr, const PinPlan& plan);
     HRESULT CheckMediaType(const CMediaType* type) override
     {
-        // The list holds major type and subtype in turn, so the loop steps by two and needs both
-        // elements to exist.
-        for (size_t i = 0; i + 1 < m_types.size(); i += 2)
-            if (type->majortype == m_types[i] && type->subtype == m_types[i + 1])
+        for (const OfferedType& offered : m_offered)
+            if (type->majortype == offered.majortype && type->subtype == offered.subtype)
                 return S_OK;
         return E_FAIL;
     }
@@ -28,13 +44,13 @@
     {
         if (position < 0)
             return E_INVALIDARG;
-        // With two pairs, four GUIDs, position 1 needs index 3 and is served, while position 2
-        // would need index 5 and ends the enumeration.
-        if (static_cast<size_t>(position) * 2 + 1 >= m_types.size())
+        // A position counts whole media types, in the order of the plan.
+        if (static_cast<size_t>(position) >= m_offered.size())
             return VFW_S_NO_MORE_ITEMS;
+        const OfferedType& offered = m_offered[static_cast<size_t>(position)];
         type->InitMediaType();
-        type->SetType(&m_types[static_cast<size_t>(position) * 2]);
-        type->SetSubtype(&m_types[static_cast<size_t>(position) * 2 + 1]);
+        type->SetType(&offered.majortype);
+        type->SetSubtype(&offered.subtype);
         type->SetFormatType(&FORMAT_None);
         type->SetSampleSize(16);
         return S_OK;
@@ -49,7 +65,7 @@
     }
 
 private:
-    std::vector<GUID> m_types;
+    std::vector<OfferedType> m_offered;
 };
 
 class FakeInput final : public CBaseInputPin {
@@ -128,7 +144,7 @@
 // The pin constructors are defined down here because passing a FakeFilter as CBaseFilter needs the
 // complete class.
 FakeOutput::FakeOutput(FakeFilter* filter, CCritSec* lock, HRESULT* hr, const PinPlan& plan)
-    : CBaseOutputPin(L"Fake output", filter, lock, hr, plan.name.c_str()), m_types(plan.types)
+    : CBaseOutputPin(L"Fake output", filter, lock, hr, plan.name.c_str()), m_offered(PairTypes(plan.types))
 {
 }
 
